A score page that covers many bars loses music. Systems are placed at a fixed spacing down the page, so from the 25th bar on the staves run into the page number, and from the 29th on they fall below the image, with no error. Every bar of a page should be visible and stay clear of the page number, however many bars the page covers. Pages of up to 24 bars, which includes those of the demo show, must look exactly as they do now, and the number and size of the page images must not change.

ScorePage collects the bars whose beats fall in the page's tick range and draws them four to a system. The top of each system is 120 + system * 110, and the image is 842 pixels high. Nothing compares the number of bars with that height, so the layout is only right while there are few systems. QPainter clips whatever lies outside the image without complaint, so the page still encodes as a valid PNG and the loss goes unnoticed.

The limit follows from the constants. System 5, the sixth, starts at 670 and its five staff lines, 9 pixels apart, end at 706. System 6 starts at 780 and ends at 816, which crosses the page number's rectangle starting at 812. System 7 would start at 890, below the image. Six systems of four measures is therefore the most that fits, which is 24 bars. The demo show places a page every eight bars and stays far below that, but WriteScorePackage takes any ShowDefinition, and a song may well have a single page for all its bars.

The simplest idea is to reduce the 110 pixels between systems. That does not go far: 64 bars need 16 systems, and in the 680 pixels between 120 and 800 each would get about 42 pixels for a staff 36 pixels high, so bar labels and stems would run into the staff above. Throwing an error is no better, because a long page is legitimate input. Spreading the bars over further images does not work either, since page numbers come from the show definition and an extra image would have no page there to belong to.

I prefer to shrink the music as a whole, as an engraver does with a smaller staff size. If a system holds perSystem measures instead of four and everything is scaled by 4 / perSystem, the system keeps its width of 4 * 123 = 492 pixels, and both directions gain room. MeasuresPerSystem starts at four and takes the first count whose scaled height fits between the first staff and y = 800. The height is the distance between the first and last staff tops plus 40 pixels, which covers the last staff's 36 pixels and a little below it. Multiplying both sides out keeps the comparison in integers, so the boundary is exact. The search ends because a larger perSystem never needs more systems and always gets more room.

Take 64 bars on one page. Today they make 16 systems, the 25th to 28th bars collide with the page number and the last 36 bars are not on the image at all. With the new rule, five per system gives 13 systems and does not fit, six gives 11 and does not fit either, and seven gives 10 systems with a full-size height of 1030. Scaled by 4/7 that is about 589 pixels, so the last system ends near y = 709 and every bar is on the page.

For 24 bars there are six systems with a height of 590, and 590 * 4 = 2360 is within 680 * 4 = 2720, so perSystem stays four. For 25 bars the seventh system makes it 700 * 4 = 2800, which is too much, and the page moves to five per system. I apply the painter's transformation only when perSystem exceeds four, so a page of up to 24 bars goes through the same drawing calls with the same coordinates as before. A page without bars also gets four and draws nothing.

The scaling is anchored at the left margin and the first staff's top, so the music starts where it does today. The title, show name and page number are drawn before the transformation and keep their size. The loop goes on computing in full-size coordinates, which is why the measure width must be derived from the constant four and not from perSystem. The price is that the 13-pixel bar labels shrink too, to roughly 7 pixels at 64 bars, which I accept over losing the bars.

A test should build two songs with one page each, alike except for having 40 and 41 bars, and check that their page images differ; today the extra bar lies below the image, so they should come out identical. It should also check that the strip between y = 800 and y = 812 is white on a 25-bar page, where a staff crosses it today. Pages of 24 bars should be compared with the present output to pin the boundary.

@@ -240,8 +240,30 @@
   return bytes;
 }
 
+// The layout of the music on a score page, in pixels at full size.
+constexpr int kFullSizeMeasures = 4;  // measures in one system
+constexpr int kFirstStaffTop = 120;
+constexpr int kSystemPitch = 110;  // from one staff's top to the next one's
+constexpr int kSystemDepth = 40;   // from a staff's top to just below its lowest notehead
+constexpr int kMusicBottom = 800;  // the music ends here, clear of the page number
+constexpr int kPageNumberTop = 812;
+
+// The measures each system takes so that `bars` bars fit on one page: four at full size, which is
+// enough for 24 bars. With more per system the music is scaled by 4 / perSystem, so a system keeps
+// its width while its height shrinks: 64 bars give 7 per system, in 10 systems.
+int MeasuresPerSystem(std::size_t bars) {
+  const int count = static_cast<int>(bars);
+  for (int perSystem = kFullSizeMeasures;; ++perSystem) {
+    const int systems = (count + perSystem - 1) / perSystem;
+    const int height = (systems - 1) * kSystemPitch + kSystemDepth;
+    // height * 4 / perSystem <= room, multiplied out to stay in integers.
+    if (height * kFullSizeMeasures <= (kMusicBottom - kFirstStaffTop) * perSystem) return perSystem;
+  }
+}
+
 // Draws a page of 595 by 842 pixels (A4 in points): title, show name, page number at the foot, and
-// one measure for each bar whose beats fall in [from, to).
+// one measure for each bar whose beats fall in [from, to), scaled down when they are too many for
+// the page at full size.
 QImage ScorePage(const ShowDefinition& show, const SongDefinition& song, const SongGrid& grid, unsigned page,
                  UInt32 from, UInt32 to) {
   QImage image(595, 842, QImage::Format_Grayscale8);
@@ -257,7 +279,7 @@
   small.setPixelSize(12);
   p.setFont(small);
   p.drawText(QRect(0, 62, 595, 20), Qt::AlignCenter, QString::fromStdString(show.showName));
-  p.drawText(QRect(0, 812, 595, 20), Qt::AlignCenter, QString::number(page));
+  p.drawText(QRect(0, kPageNumberTop, 595, 20), Qt::AlignCenter, QString::number(page));
 
   // One measure per bar on the page, with a notehead on every beat.
   struct Bar {
@@ -272,11 +294,19 @@
     if (e.beat == 1 || bars.empty()) bars.push_back({e.label, 0});
     ++bars.back().beats;
   }
-  const int perSystem = 4;
+  const int perSystem = MeasuresPerSystem(bars.size());
   const int left = 50, right = 545;
-  // Four measures per system: (545 - 50) / 4 = 123 pixels each by integer division; systems sit
+  // A measure at full size is (545 - 50) / 4 = 123 pixels wide by integer division; systems sit
   // 110 pixels apart from y = 120.
-  const int width = (right - left) / perSystem;
+  const int width = (right - left) / kFullSizeMeasures;
+  // A crowded page is drawn in the same full-size coordinates and shrunk by the painter towards
+  // the first staff's top left corner. Other pages are drawn without any transformation.
+  if (perSystem > kFullSizeMeasures) {
+    const double scale = static_cast<double>(kFullSizeMeasures) / perSystem;
+    p.translate(left, kFirstStaffTop);
+    p.scale(scale, scale);
+    p.translate(-left, -kFirstStaffTop);
+  }
   QFont label("DejaVu Sans");
   label.setPixelSize(13);
   label.setBold(true);
@@ -284,7 +314,7 @@
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const int system = static_cast<int>(i) / perSystem;
     const int slot = static_cast<int>(i) % perSystem;
-    const int top = 120 + system * 110;
+    const int top = kFirstStaffTop + system * kSystemPitch;
     const int x0 = left + slot * width;
     p.setPen(QPen(Qt::black, 1));
     for (int line = 0; line < 5; ++line) p.drawLine(x0, top + line * 9, x0 + width, top + line * 9);
